When the CommandStates test fails on a flag, the report often shows only that a chain of several flags had the wrong value, not which one. For the no-file, empty-file, editing and browsing states, a failure should name every wrong flag directly, so that a broken command rule can be found from the test output alone. What the test requires must stay the same.

The test calls computeCommandStates for four states and checks most of the boolean flags in groups. Five checks join flags with || inside EXPECT_FALSE or with && inside EXPECT_TRUE, and together they cover 18 flags. GoogleTest receives only the final bool of such a chain, so its report prints the whole expression and says true or false for all of it. The values of the individual members are lost before the macro sees them.

Take the editing state, and suppose a regression leaves addShown and recordMenus both true. Today there is a single failure: it quotes editing.fileMenu || editing.addShown || editing.editDeleteShown || editing.recordMenus and says the actual value is true. The reader learns that at least one of four flags is wrong and has to rerun with a debugger or extra output to find out which. With one check per flag, the same regression gives two failures, one quoting editing.addShown and one quoting editing.recordMenus, and the silence about fileMenu and editDeleteShown says that those two are right. The && chains have the same problem: if empty.filterPicture came back false, the present report would implicate addShown and openCommands as well, whereas a separate check quotes empty.filterPicture only.

I split the chains into plain EXPECT_TRUE and EXPECT_FALSE calls and do not stream a message onto the existing ones. A streamed message would have to repeat each flag's name and value by hand, and it could drift from the condition it describes. The macro already quotes its argument, so a single member as the argument is the whole diagnostic, and the variable names noFile, empty, editing and browsing identify the state too. A helper that lists the set flags and compares the complete list is tempting, but it would also have to state an expectation for changeCommands, which none of these checks mentions. That would be a new requirement, not a better report.

The split is logically equivalent. A disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true, so the test passes and fails for the same results as before. The operands are plain bool members, so losing the short-circuit evaluation has no side effect. I keep the EXPECT macros and do not use ASSERT, because a wrong flag must not stop the later checks from running: seeing every wrong flag in one run is half of the benefit.

The single-flag checks, such as noFile.fileMenu, editing.saveCancelShown and browsing.filterPicture, already report well and stay as they are, as do the caption comparisons. The longer list of checks could look like an invitation to fold them together again, so the comment above the test should say why each flag has its own. Nothing outside this test has to change, since computeCommandStates is called with the same arguments and held to the same results.

@@ -15,23 +15,32 @@
 
 // The first flag false gives the no-file state, and the second true gives editing. The third
 // separates browsing from an empty file, and the fourth matches filterPicture in the empty and
-// browsing cases. Captions keep their '&' only while their command can be used.
+// browsing cases. Captions keep their '&' only while their command can be used. Each flag
+// has a check of its own, so that a failure names the flag that is wrong.
 TEST(CommandStates, FollowTheOpenEditingAndRecordRules) {
     const CommandStates noFile = computeCommandStates(false, false, false, false);
     EXPECT_TRUE(noFile.fileMenu);
-    EXPECT_FALSE(noFile.addShown || noFile.editDeleteShown || noFile.recordMenus ||
-                 noFile.openCommands);
+    EXPECT_FALSE(noFile.addShown);
+    EXPECT_FALSE(noFile.editDeleteShown);
+    EXPECT_FALSE(noFile.recordMenus);
+    EXPECT_FALSE(noFile.openCommands);
 
     const CommandStates empty = computeCommandStates(true, false, false, true);
-    EXPECT_TRUE(empty.addShown && empty.openCommands && empty.filterPicture);
-    EXPECT_FALSE(empty.editDeleteShown || empty.recordCommandsShown || empty.recordMenus ||
-                 empty.saveCancelShown);
+    EXPECT_TRUE(empty.addShown);
+    EXPECT_TRUE(empty.openCommands);
+    EXPECT_TRUE(empty.filterPicture);
+    EXPECT_FALSE(empty.editDeleteShown);
+    EXPECT_FALSE(empty.recordCommandsShown);
+    EXPECT_FALSE(empty.recordMenus);
+    EXPECT_FALSE(empty.saveCancelShown);
     EXPECT_EQ(empty.addCaption, "&Add");
     EXPECT_EQ(empty.saveCaption, "Save");
 
     const CommandStates editing = computeCommandStates(true, true, true, false);
-    EXPECT_FALSE(editing.fileMenu || editing.addShown || editing.editDeleteShown ||
-                 editing.recordMenus);
+    EXPECT_FALSE(editing.fileMenu);
+    EXPECT_FALSE(editing.addShown);
+    EXPECT_FALSE(editing.editDeleteShown);
+    EXPECT_FALSE(editing.recordMenus);
     EXPECT_TRUE(editing.saveCancelShown);
     EXPECT_EQ(editing.saveCaption, "&Save");
     EXPECT_EQ(editing.cancelCaption, "&Cancel");
@@ -40,7 +49,9 @@
     EXPECT_EQ(editing.deleteCaption, "Delete");
 
     const CommandStates browsing = computeCommandStates(true, false, true, false);
-    EXPECT_TRUE(browsing.editDeleteShown && browsing.recordCommandsShown && browsing.recordMenus);
+    EXPECT_TRUE(browsing.editDeleteShown);
+    EXPECT_TRUE(browsing.recordCommandsShown);
+    EXPECT_TRUE(browsing.recordMenus);
     EXPECT_EQ(browsing.editCaption, "&Edit");
     EXPECT_FALSE(browsing.filterPicture);
 }
